The export dialog makes the user do too much work on the transfer file name. Selaa is always given the company folder to start from, even when the box already holds a path on a USB stick. A new file typed without an extension is written that way, so the dialog's own qcx filter does not match it. Selaa should begin in the folder of the name in the box when that folder exists. A new name without a dot should get .qcx, visibly in the box. After a folder is refused or an overwrite declined, the box should be ready for correcting the name.

The Selaa handler passes gFirmanPolku to se_SyotaTiedosto as the start folder, whatever txtSiirtoTiedosto holds. The dialog keeps its last entries in siirtoti.oma, so on a second export the box normally already holds the previous path. A transfer file typically goes to a stick, as the path in the label's example suggests. The program therefore has the right folder at hand and does not use it.

The second gap is the extension. The Selaa call names qcx as the extension of transfer files, but cmdVie_Click takes the result of Dialogit::kirjoitettuPolku as it is and writes to that path. If the user types /media/usb/siirto, the file is called siirto. A file dialog that filters on qcx would then not show it, and the import side probably browses with the same filter, though that still has to be checked.

The third gap is what happens after the user has to change the name. When a folder stands at the name, the message box closes and the handler returns without moving the focus. The same happens when the user answers No to the overwrite question. In both cases the next thing the user does is edit txtSiirtoTiedosto, so the focus and the selection belong there.

For the start folder I want a small function that takes the text of the box and returns a folder. It accepts an absolute path, or one that begins with "~", which the comment in cmdVie_Click describes as the home folder. If the text is itself an existing folder, Selaa begins there; otherwise it begins in the folder that contains the name. If the box is empty, holds a bare name or points to a folder that is not there, the function returns gFirmanPolku as today. The result ends in a slash, because gFirmanPolku evidently does too: siirtoti.oma is appended to it directly.

I do not call kirjoitettuPolku for the start folder. It is the right reader for the export, but it refuses some names, and it probably tells the user so in a message box. Pressing Selaa is often how a user gets away from a bad name, so a complaint at that moment would be in the way. A quiet fallback to the company folder suits that button better.

For the extension I considered appending .qcx to the resolved path. That is shorter, but it goes wrong with links: if siirto.qcx is the user's own link to another file, the appended path would be the link itself and not its target. The comment in cmdVie_Click says that a link leads to the file it points to. So I complete the text in the box and read the box again through kirjoitettuPolku, and the completed name goes through the same reading as a name typed in full. The user also sees the name that is really used, and it is the text that se_TallennaFormi should store, since that call saves the form's text boxes.

The completion needs narrow conditions. The last part of the typed text must be non-empty and contain no dot, so siirto.qcx, vienti.mdb and a path ending in a slash stay as typed. It must also equal the last part of the resolved path. This leaves "~" alone in the usual case, and it also leaves alone a name that kirjoitettuPolku has followed through a link to a differently named target. Finally, nothing may exist at the resolved path: an existing folder must still reach the refusal that names it, and an existing file without an extension must still reach the overwrite question under its own name.

Take the text siirto with the company folder /data/firma/. Under the present lines polku becomes /data/firma/siirto, and that file is written. With the change nothing exists at that path and the name has no dot, so the box becomes siirto.qcx and polku becomes /data/firma/siirto.qcx. If siirto.qcx is already there, the overwrite question now appears for it, where today a second file would quietly be created beside it. That is the right result, because the checks below run on the completed path.

Now take Selaa with /media/usb/siirto.qcx in the box. Today the start folder is gFirmanPolku. With the change it is /media/usb/ while the stick is mounted, and gFirmanPolku again when that folder is missing. I still have to check whether se_SyotaTiedosto looks at the box's text on its own; if it does, the two should simply agree.

For the corrections I treat the two cases differently. When a folder was typed, the user most likely wants to continue the path, so the caret goes to the end of the text. When an overwrite is declined, the user wants another name in the same place, so the last part is selected up to its extension. For /media/usb/siirto.qcx that selects siirto, and typing replaces just that word. The selection has to be set after SetFocus, in case taking the focus changes it. The message texts and the default button of the question stay as they are.

The extension now has two uses, the Selaa filter and the completion, so I keep it in one function in the unnamed namespace beside vientiValinnat. The helpers are free functions there as well, because none of them needs to be declared on the form. Besides that, only QDir has to be included, for the home folder and the absolute path test.

Tests should pin down that siirto produces siirto.qcx and leaves that text in the box, that a name containing a dot is untouched, and that an existing folder is still refused by its own name. A link called siirto.qcx, reached by typing siirto, should lead to its target. For Selaa, one case with an existing folder and one with a missing folder cover both outcomes. After a declined overwrite, SelText should be the bare name and the old file should be unchanged.

@@ -10,11 +10,53 @@
 #include "platform/runtime/FileRefusals.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 QString vientiValinnat() {
     return gFirmanPolku + QStringLiteral("siirtoti.oma");
+}
+
+// The extension of a transfer file, without its dot.
+QString tarkenne() {
+    return QStringLiteral("qcx");
+}
+
+// The folder where Selaa begins, with a trailing "/": that of the name in the box when it is a
+// whole path or lies under "~" and the folder is there, else the company folder. Nothing is
+// told of a name that does not do: the user is about to choose another.
+QString selauskansio(const QString& kirjoitettu) {
+    QString polku = kirjoitettu.trimmed();
+    if (polku == QStringLiteral("~") || polku.startsWith(QStringLiteral("~/")))
+        polku = QDir::homePath() + polku.mid(1);
+    if (!QDir::isAbsolutePath(polku)) return gFirmanPolku;
+    const QFileInfo tieto(polku);
+    QString kansio = tieto.isDir() ? tieto.absoluteFilePath() : tieto.absolutePath();
+    if (!QFileInfo(kansio).isDir()) return gFirmanPolku;
+    if (!kansio.endsWith(QLatin1Char('/'))) kansio += QLatin1Char('/');
+    return kansio;
+}
+
+// Whether a typed name, read as `polku`, is to get the extension: its last part has no dot, it
+// was not led elsewhere (a link, "~"), and no file or folder stands there under that very name.
+bool puuttuukoTarkenne(const QString& kirjoitettu, const QString& polku) {
+    const QString nimi = QFileInfo(kirjoitettu).fileName();
+    if (nimi.isEmpty() || nimi.contains(QLatin1Char('.'))) return false;
+    if (nimi != QFileInfo(polku).fileName()) return false;
+    return !QFileInfo::exists(polku);
+}
+
+// Back to the box with the last part of the name selected up to its extension: what is typed
+// next gives another name in the same folder.
+void valitseNimi(forms::TextBox& kentta) {
+    const QString teksti = kentta.Text();
+    const int alku = static_cast<int>(teksti.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int piste = static_cast<int>(teksti.lastIndexOf(QLatin1Char('.')));
+    const int loppu = piste > alku ? piste : static_cast<int>(teksti.size());
+    kentta.SetFocus();
+    kentta.setSelStart(alku);
+    kentta.setSelLength(loppu - alku);
 }
 } // namespace
 
@@ -31,9 +73,10 @@
         QStringLiteral("luotavan siirtotiedoston polku ja nimi, esim. /media/usb/siirto.qcx"));
     cmdSelaa.setCaption(QStringLiteral("&Selaa..."));
     cmdSelaa.Click = [this] {
-        EuroBasYht2::se_SyotaTiedosto(dlgTiedosto, txtSiirtoTiedosto, gFirmanPolku,
+        EuroBasYht2::se_SyotaTiedosto(dlgTiedosto, txtSiirtoTiedosto,
+                                      selauskansio(txtSiirtoTiedosto.Text()),
                                       QStringLiteral("Valitse luotava siirtotiedosto"),
-                                      QStringLiteral("Siirtotiedostot"), QStringLiteral("qcx"));
+                                      QStringLiteral("Siirtotiedostot"), tarkenne());
     };
     cmdVie.setCaption(QStringLiteral("&Vie"));
     cmdVie.setDefault(true);
@@ -62,8 +105,16 @@
         // The typed name as every typed name is read: "~" is the home folder, a bare name lies
         // in the company folder, a relative name with folders is refused; the user's own link
         // leads to the file it points to, which the export then replaces.
-        const std::optional<QString> luettu = Dialogit::kirjoitettuPolku(txtSiirtoTiedosto, gFirmanPolku);
+        std::optional<QString> luettu = Dialogit::kirjoitettuPolku(txtSiirtoTiedosto, gFirmanPolku);
         if (!luettu) return;
+        // A new name without an extension gets it in the box, where the user sees it, and is
+        // then read again: the completed name may be a link of its own.
+        if (const QString kirjoitettu = txtSiirtoTiedosto.Text().trimmed();
+            puuttuukoTarkenne(kirjoitettu, *luettu)) {
+            txtSiirtoTiedosto.setText(kirjoitettu + QLatin1Char('.') + tarkenne());
+            luettu = Dialogit::kirjoitettuPolku(txtSiirtoTiedosto, gFirmanPolku);
+            if (!luettu) return;
+        }
         const QString polku = *luettu;
         // Nothing is made on the way: a folder that is not there (a stick not in) is named.
         if (const QString kansio = QFileInfo(polku).absolutePath(); !QFileInfo(kansio).isDir())
@@ -76,6 +127,9 @@
             forms::MsgBox(QStringLiteral("Kansio ") + polku +
                               QStringLiteral(" ei kelpaa siirtotiedoston nimeksi."),
                           forms::vbExclamation);
+            // The caret after the folder: the file's name is what is missing.
+            txtSiirtoTiedosto.SetFocus();
+            txtSiirtoTiedosto.setSelStart(static_cast<int>(txtSiirtoTiedosto.Text().size()));
             return;
         }
         // A company's database is never replaced by an export: the user is told, nothing changes.
@@ -89,8 +143,10 @@
             forms::MsgBox(QStringLiteral("Tiedosto ") + polku +
                               QStringLiteral(" on jo levyllä.\nHaluatko varmasti viedä sen tilalle?"),
                           forms::vbYesNo + forms::vbDefaultButton2,
-                          QStringLiteral("Tiedosto on jo levyllä")) != forms::vbYes)
+                          QStringLiteral("Tiedosto on jo levyllä")) != forms::vbYes) {
+            valitseNimi(txtSiirtoTiedosto);
             return;
+        }
         forms::setMousePointer(forms::vbHourglass);
         EuroBasYht2::se_TallennaFormi(vientiValinnat(), *this);
         // The database is built whole in memory and written over its place in one go: a failed
